The OK check of the two-values dialog spells out the same read, range test and error text once for the first field and once for the second. A later change to the rule or the wording could reach one field and miss the other. State the rule once for both fields. What is accepted, the error text and the order in which the fields are checked must stay as they are.

AcceptTwoValues handles its two fields with two blocks that differ only in which members of the state they use. Each block calls ReadDoubleField, then PassesDoubleRange with that field's bounds. On failure it calls RefuseValue with kInvalidValue and the format "%s must be >= %g and <= %g", and returns false. Nothing in the present code ties the two copies together. If someone adjusts the wording or the bound test in one block, the other keeps the old behaviour, and the compiler has no reason to complain.

I want one function, CheckBoundedDouble, that takes the box, the field, its label, the two bounds and a reference for the value. It returns true when the value may be used, and otherwise it has already shown the refusal. AcceptTwoValues then joins two calls with || and returns false if either fails. I considered turning the paired members of TVD into arrays and looping over them. That would also remove the repetition, but it would touch every use of firstText, secondMin and the rest for little gain. A plain function leaves the state record alone. I pass the label as a const char*, so the caller still converts the owned string with OwnedText and the function needs to know nothing about TVD.

The order of the checks matters to the user. Today a bad first field returns before the second one is read, so a single error box appears, and it names the first field. The short circuit of || keeps that: the second call runs only when the first has passed. The assignments to s.first and s.second still come after both checks, so a refusal of the second field does not store the first value.

Take a first field labelled "x-Coordinate" with bounds 0 and 99. Typing 120 makes PassesDoubleRange fail today, and the box says "x-Coordinate must be >= 0 and <= 99". Under the new lines the same 120 fails inside CheckBoundedDouble with low 0 and high 99, and the text is identical. An empty field makes ReadDoubleField return false and gets that same message both before and after. Typing "max" reads as DBL_MAX, which PassesDoubleRange lets through whatever the bounds are, so it is still accepted. The commands that ask for a point and the one that asks for polynomial counts pass different labels and bounds, and those simply travel through the parameters.

No caller has to change, since the work stays inside the OK check. The likeliest slip is a mixed-up argument, such as the first field's bounds used for the second. A test should therefore give the two fields different labels and ranges, and enter a value that is valid only for the other field. It should also enter two bad values and expect one box naming the first field, and then check that a refused second value leaves the caller's numbers untouched after Cancel.

@@ -23,6 +23,18 @@
 const char kInvalidValue[] = "Invalid Value";
 
 // ---- Two values ------------------------------------------------------------------
+
+// Reads one field and checks low <= value <= high; "max" and "min" pass every range. A text that is
+// no number is refused with the same box as a value outside the range.
+bool CheckBoundedDouble(ThisDialogBox& box, const wxTextCtrl* field, const char* label, double low,
+                        double high, double& value)
+{
+    if (!ReadDoubleField(field, value) || !PassesDoubleRange(value, low, high)) {
+        RefuseValue(box, kInvalidValue, "%s must be >= %g and <= %g", label, low, high);
+        return false;
+    }
+    return true;
+}
 
 struct TVD {
     ThisDialogBox* box = nullptr;
@@ -58,19 +70,13 @@
 bool AcceptTwoValues(ThisDialogBox& box)
 {
     TVD& s = TheTVD();
-    double first = 0.0;
-    if (!ReadDoubleField(s.firstText, first) || !PassesDoubleRange(first, s.firstMin, s.firstMax)) {
-        RefuseValue(box, kInvalidValue, "%s must be >= %g and <= %g", OwnedText(s.firstLabel),
-                    s.firstMin, s.firstMax);
+    double first = 0.0, second = 0.0;
+    // The first field is checked first, so its error is the one shown when both are wrong.
+    if (!CheckBoundedDouble(box, s.firstText, OwnedText(s.firstLabel), s.firstMin, s.firstMax,
+                            first) ||
+        !CheckBoundedDouble(box, s.secondText, OwnedText(s.secondLabel), s.secondMin, s.secondMax,
+                            second))
         return false;
-    }
-    double second = 0.0;
-    if (!ReadDoubleField(s.secondText, second) ||
-        !PassesDoubleRange(second, s.secondMin, s.secondMax)) {
-        RefuseValue(box, kInvalidValue, "%s must be >= %g and <= %g", OwnedText(s.secondLabel),
-                    s.secondMin, s.secondMax);
-        return false;
-    }
     s.first = first;
     s.second = second;
     // The typed texts are kept for DoubleText at the next call, which receives them next to the
